A board cell that goes wrong does so silently. When `UICell::Create` returns null, nothing says whether "Prefabs/UICell" is unregistered or builds no `UICell`. A template that leaves out some of the cell's parts gives no hint either. `SetPiece` accepts a number that is no piece, and the cell then counts as taken. `ShowHeat` lets a NaN heat through to the tint's alpha.

Please log each of these cases with the cell's index and the cause. An unknown piece should leave the cell as it was, and a NaN heat should be drawn at strength 0 with its number.

`UICell::Create` asks `Resources::PlaceWith` for the cell and returns null when it gets none. `PlaceWith` gives null for two different reasons: no template is registered at the path, or the template was built but its root carries no `UICell`, in which case the subtree is destroyed again. The first is a missing registration and the second is a mistake in the builder, so whoever reads the log needs to know which one happened. At present this function says neither.

`Resources::Has` already answers that question, so I call it on the failure path and choose between two error lines. Each line names the cell's index, the parent through `ToString`, and the template path. The result is still null, because that is what the header promises. The path is now needed in several places, so it becomes one constant, which also keeps the messages from drifting away from the path that is loaded. The resource layer may log something of its own for a missing template, which still has to be checked. Even then, the line here adds the index and the parent.

A template can also produce a `UICell` whose `Parts` are incomplete, since every field of that struct defaults to null. `Create` passes such a cell on without comment. A cell with no click button cannot report clicks, and one with no O piece has nothing to show for an O. To a player either looks like a bug in the game rules rather than in the view template.

I check the parts at the end of `Create` rather than in the constructor or in `OnCreate`. Those run while the template is being built, before the cell has its index, so a message from there could not say which cell it concerns. The check gathers the absent parts into one warning per cell, for example "[UICell] Cell 4 was made by 'Prefabs/UICell' without: click button, O piece." It stays a warning and the cell is still returned, because the class tolerates absent parts and tests may well build cells from reduced templates.

A broken template will repeat that warning for every cell of a board. I accept this, because remembering what has already been reported would need state shared between cells, and the services in this program are kept per thread and per scene, which makes such a static awkward. A complete template produces no line, and the string that collects the names then stays empty.

`SetPiece` stores whatever it is given. `Define::Pieces` has a fixed integer type underneath, so a cast from a bad number such as 7 is a legal value that is neither `empty`, `O` nor `X`. Today `SetPiece` with 7 sets `pieces_` to 7 and, because 7 is not `empty`, hides the heat as if a piece had been placed. The cell then counts as taken and probably shows no piece at all, which is hard to trace back to the bad number.

`Name(Define::Pieces)` returns an empty text for a value outside the enumeration, so it serves as the validity test without a second list of the pieces here. With the new check, 7 on an empty cell 4 logs "[UICell] Cell 4 cannot show piece 7: no such piece. It stays empty." and returns before any member changes. I considered turning the bad value into `empty`, but that would wipe a piece already on the cell and open it to clicks, so refusing the value does less harm. The three real values go on exactly as before.

`ShowHeat` clamps with two comparisons, and both are false for NaN, so NaN falls through to the last branch and is stored in `heat_`. The alpha is then computed from it and cast to `unsigned char`, which is undefined behaviour. The practice and computer views pass the result of a `HeatOf` helper taking a score, a low and a high. A division by a zero range is the kind of slip that could produce NaN, though whether that helper guards against it still has to be checked.

For NaN I log a warning and continue with 0. Hiding the heat was the other option, but the evaluation's number is still good information and the tint is only decoration. A heat of 0.5 gives an alpha of 82 both before and after. NaN gives no defined alpha today, and it gives 24 under the new lines, the same as a heat of 0. Infinities need nothing new, since the existing clamp already turns them into 0 or 1.

Tests can use the log's capture sink. They should pin down a different error for each of the two null results, and a warning that names exactly the absent parts, with none for a complete template. They should also check that `pieces()` is unchanged after a cast 7, and that `Heat()` is 0 with `HeatShown()` true after NaN on an empty cell.

@@ -1,13 +1,30 @@
 #include "ui/game/UICell.h"
+
+#include <cmath>
 
 #include "data/DataSetting.h"
 #include "engine/AudioSource.h"
+#include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Resources.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Text.h"
 #include "engine/widgets/TweenPlayer.h"
+
+namespace {
+
+// The view template every cell is made from.
+constexpr const char* kTemplate = "Prefabs/UICell";
+
+// Adds `what` to the comma-separated list `missing` when the template left `part` out.
+void NoteMissing(std::string& missing, const void* part, const char* what) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+}
+
+}  // namespace
 
 UICell::UICell(const Parts& parts)
     : mClickBtn(parts.clickBtn),
@@ -26,14 +43,37 @@
 }
 
 UICell* UICell::Create(eng::Node& parent, int index, Callback<UICell&> cb) {
-    UICell* cell = eng::Resources::PlaceWith<UICell>("Prefabs/UICell", parent);
-    if (!cell) return nullptr;
+    UICell* cell = eng::Resources::PlaceWith<UICell>(kTemplate, parent);
+    if (!cell) {
+        // A template never registered and one built without a cell are mended in different places.
+        if (eng::Resources::Has(kTemplate))
+            eng::log::Error("[UICell] Cannot make cell ", index, " under ", parent.ToString(),
+                            ": template '", kTemplate, "' builds no UICell.");
+        else
+            eng::log::Error("[UICell] Cannot make cell ", index, " under ", parent.ToString(),
+                            ": no template '", kTemplate, "' is registered.");
+        return nullptr;
+    }
     eng::Node* node = &cell->GetNode();
     // Automation addresses cells by index ("UIGame/Board/4"); the name helps in dumps.
     node->SetName(std::to_string(index));
     cell->SetPiece(Define::Pieces::empty);
     cell->callback = std::move(cb);
     cell->cellIndex_ = index;
+    // The cell works without any of its parts, but then something of it is silently absent.
+    std::string missing;
+    NoteMissing(missing, cell->mClickBtn, "click button");
+    NoteMissing(missing, cell->Opieces, "O piece");
+    NoteMissing(missing, cell->Xpieces, "X piece");
+    NoteMissing(missing, cell->uiScoreTxt, "score text");
+    NoteMissing(missing, cell->face_, "face");
+    NoteMissing(missing, cell->lastMove_, "last-move mark");
+    NoteMissing(missing, cell->previewImage_, "preview image");
+    NoteMissing(missing, cell->heatImage_, "heat image");
+    NoteMissing(missing, cell->heatText_, "heat text");
+    if (!missing.empty())
+        eng::log::Warning("[UICell] Cell ", index, " was made by '", kTemplate,
+                          "' without: ", missing, ".");
     return cell;
 }
 
@@ -54,6 +94,12 @@
 }
 
 void UICell::SetPiece(Define::Pieces p) {
+    // A number that is no piece would leave the cell taken with nothing to show for it.
+    if (*Name(p) == '\0') {
+        eng::log::Error("[UICell] Cell ", cellIndex_, " cannot show piece ", static_cast<int>(p),
+                        ": no such piece. It stays ", Name(pieces_), ".");
+        return;
+    }
     pieces_ = p;
     ShowPreview(Define::Pieces::empty, false);
     if (p == Define::Pieces::empty) SetLastMove(false);
@@ -122,6 +168,12 @@
         HideHeat();
         return;
     }
+    // NaN passes every comparison of the clamp below and has no alpha to become.
+    if (std::isnan(heat)) {
+        eng::log::Warning("[UICell] Cell ", cellIndex_, " got NaN as the heat of evaluation ",
+                          number, ". It is drawn at strength 0.");
+        heat = 0.0f;
+    }
     heat_ = heat < 0.0f ? 0.0f : heat > 1.0f ? 1.0f : heat;
     heatImage_->GetNode().SetActive(true);
     // Quiet even at its hottest: the number stays the thing to read.
